When the menu update cannot be run in the companion plant tests, the fatal check returns from the test while the intercepted system calls still point at the simulated other user, a local that is about to be destroyed. The started program closes after that, so one clear failure can turn into a crash or a misleading second error. What the other user put beside the next year's file can also be left standing during that close. A run that is left early must detach the simulated user and clear what was planted, and a test should pin that down.

Both plant tests switch their stand-in on by assigning a global: g_other = &other in the first and g_swapper = &swapper in the second. They then run ASSERT_TRUE(RunMenuUpdate(walk)) and reset the global to nullptr on the next line. The reset is an ordinary statement, so it happens only when the assertion passes.

A failed ASSERT_TRUE returns from the test function at once. RunMenuUpdate returns false when the menu item is not there, so this path is a real one. With false, the present lines leave g_other holding the address of other, and the statement that would have cleared it is skipped. With true, g_other is back to nullptr before watchdog.stop() is called, which is why the flaw stays hidden as long as the tests pass.

The order of the locals is what makes the stale pointer harmful. In the second test, ExistingNextYear open is declared above Swapper swapper, so swapper is destroyed first and open afterwards. Destroying open shuts down the started program and deletes its temporary folders, which very probably goes through the same intercepted calls. Those calls would then follow a pointer to an object whose lifetime is over. The first test has the same shape with other. The reader of the log would see a crash or nonsense instead of the one failed assertion that matters.

The planted object has a similar weakness. The first test removes the companion with an ::unlink as the last statement of the loop body, which any fatal check before it skips. The second test relies on the swapper taking its own object away and has no cleanup if that second half never happens. In either case a pipe or a foreign journal may still stand beside the file when the program closes its company. By then the scripted message boxes are gone, so a complaint about that object would probably reach whatever handler the application installed.

I want both cleanups tied to scope exit. Reached takes the global by reference together with the stand-in, sets the global in its constructor and clears it in its destructor. It is a template because the two globals have different types, OtherUser and Swapper, and the rule is the same for both. TakenAway keeps an encoded name and unlinks it in its destructor. Neither can be copied, since a copy would run the cleanup twice, and the first time too early.

The smaller alternative is to replace ASSERT_TRUE with EXPECT_TRUE, so that the reset line is always reached. I reject it because the later checks make no sense after an update that never ran, and they would bury the real cause under follow-on failures. It would also do nothing for an exception, or for the next person who puts another fatal check between the two assignments. Storing the result in a bool, resetting, and then asserting has the same weakness against exceptions and leaves the skipped ::unlink as it is.

The position of each guard matters. I declare reached before the PipeWatchdog, so on an early return the watchdog is destroyed first and its thread is joined before the global changes. On the normal path the stand-in now stays attached while watchdog.stop() runs, slightly longer than today. That call only joins the watch thread, closes descriptors and reports, so I expect no difference in what the tests observe.

TakenAway goes right after the companion name is known, below ExistingNextYear open. Reverse destruction order then removes the planted object before the program shuts down. It also runs after the inner block has ended, so the stand-in is already detached and cannot answer this unlink by planting something again. In the first test it replaces the explicit ::unlink at the end of the loop body, which would be redundant beside it.

In the second test the cleanup is new. When the swap completes, the journal's name is normally empty at the end of the iteration, so the unlink simply fails with ENOENT and the destructor ignores that. When the swap stops halfway, the planted journal or pipe is now removed before open goes away. I keep the removal unconditional, as the first test has it today, because a check of the owner would leave behind an object whose lchown failed.

The cleanup deserves a check of its own, because the existing tests exercise it on an early return only when something else has already failed. The new test needs neither the other user nor a started program, so it also runs without root. It attaches both stand-ins, writes a small file named p.ma1-journal, and unlinks the file. The intercepted unlink calls plant, which writes the file anew and raises plants to 1. The run then leaves through an early return, just as a failed ASSERT does.

After that return, the test expects g_other and g_swapper to be nullptr and the planted file to be gone. It then sets other.planted back to false, writes the journal once more and unlinks it. With the stand-in detached, plants must still be 1. If the global still pointed at other, this second unlink would plant again and the count would be 2, so the check measures the effect and not only the pointer. Here other is still alive on purpose, so a regression shows up as a clean failure and not as undefined behaviour.

The existing expectations stay as they are: the same assertion on RunMenuUpdate, the same stop on the watchdog, and the same check that the victim file is untouched. Only the way the stand-ins are attached and the planted objects are cleared differs. I have not run any of this. What remains to be confirmed is that the new test passes and that the two root-only tests still do where they are not skipped.

@@ -107,6 +107,35 @@
     int vanished = 0;
 };
 OtherUser *g_other = nullptr;
+
+// Lets the program's calls reach who (the other user, the swapper) while
+// it lives. However its block is left, by a check that ends the test as
+// well, they reach nobody afterwards: who is a local of the test, gone
+// before the program closes.
+template <typename Who>
+class Reached {
+public:
+    Reached(Who *&slot, Who &who) : m_slot(slot) { m_slot = &who; }
+    ~Reached() { m_slot = nullptr; }
+    Reached(const Reached &) = delete;
+    Reached &operator=(const Reached &) = delete;
+
+private:
+    Who *&m_slot;
+};
+
+// Takes away what still stands at a name as its block is left, so that
+// the program closes without it.
+class TakenAway {
+public:
+    explicit TakenAway(const QString &path) : m_name(QFile::encodeName(path)) {}
+    ~TakenAway() { ::unlink(m_name.constData()); }
+    TakenAway(const TakenAway &) = delete;
+    TakenAway &operator=(const TakenAway &) = delete;
+
+private:
+    const QByteArray m_name;
+};
 
 using UnlinkCall = int (*)(const char *);
 UnlinkCall realUnlink()
@@ -246,6 +275,7 @@
         ExistingNextYear open;
         const QString next = open.next();
         const QString companion = next + QLatin1String(c.suffix);
+        const TakenAway away(companion);
         const QString victim = open.dir.file(QStringLiteral("victim"));
         WriteFileBytes(victim, "the other user's victim");
         const QByteArray bytes = c.kind == Journal ? validLog(next, false)
@@ -272,10 +302,9 @@
         WizardWalk walk;
         bool waited = false;
         {
+            const Reached reached(g_other, other);
             PipeWatchdog watchdog([companion] { return QStringList{companion}; });
-            g_other = &other;
             ASSERT_TRUE(RunMenuUpdate(walk));
-            g_other = nullptr;
             waited = watchdog.stop();
         }
         EXPECT_FALSE(waited) << "the program waited on the pipe";
@@ -304,8 +333,45 @@
                 EXPECT_FALSE(b.text.contains(QString::fromUtf8(raw))) << b.text.toStdString();
         EXPECT_FALSE(ReadFileBytes(next).contains(kMarker)) << "played into the next year's file";
         EXPECT_EQ(ReadFileBytes(victim), QByteArray("the other user's victim"));
-        ::unlink(QFile::encodeName(companion).constData());
-    }
+    }
+}
+
+// A check that ends the test leaves a run by a return: from then on the
+// calls reach no other user, and what that user put there is gone.
+TEST(NextYearCompanionPlant, ARunLeftEarlyLeavesNothingOfTheOtherUser)
+{
+    using namespace nextyear_companions;
+    TestDir dir;
+    const QString journal = dir.file(QStringLiteral("p.ma1-journal"));
+    const QByteArray name = QFile::encodeName(journal);
+    int plants = 0;
+    OtherUser other;
+    other.journal = name;
+    other.plant = [&] {
+        ++plants;
+        WriteFileBytes(journal, "the other user's");
+        return true;
+    };
+    Swapper swapper;
+    const auto run = [&] {
+        const TakenAway away(journal);
+        const Reached reached(g_other, other);
+        const Reached swapping(g_swapper, swapper);
+        WriteFileBytes(journal, "the program's own");
+        ::unlink(name.constData());
+        if (other.planted && QFile::exists(journal))
+            return;
+        ADD_FAILURE() << "nothing was planted";
+    };
+    run();
+    EXPECT_EQ(g_other, nullptr);
+    EXPECT_EQ(g_swapper, nullptr);
+    EXPECT_FALSE(QFile::exists(journal)) << "the planted file was left there";
+    // The next journal that goes is answered by nobody.
+    other.planted = false;
+    WriteFileBytes(journal, "the program's own");
+    EXPECT_EQ(::unlink(name.constData()), 0);
+    EXPECT_EQ(plants, 1);
 }
 
 // The other user swaps a thing in at the journal's name of the file being
@@ -323,6 +389,7 @@
         ExistingNextYear open;
         const QString next = open.next();
         const QByteArray journal = QFile::encodeName(next + QStringLiteral("-journal"));
+        const TakenAway away(next + QStringLiteral("-journal"));
         const QByteArray bytes = namesJournal(next);
         ASSERT_FALSE(bytes.isEmpty());
         Swapper swapper;
@@ -339,10 +406,9 @@
         WizardWalk walk;
         bool waited = false;
         {
+            const Reached reached(g_swapper, swapper);
             PipeWatchdog watchdog([next] { return QStringList{next + QStringLiteral("-journal")}; });
-            g_swapper = &swapper;
             ASSERT_TRUE(RunMenuUpdate(walk));
-            g_swapper = nullptr;
             waited = watchdog.stop();
         }
         EXPECT_FALSE(waited) << "the program waited on the pipe";
